The hex codec tests encode whole byte arrays and whole strings, but never a raw pointer with a size. Stream encoding is tested only from the start of the input into an empty output. A codec that read past the given size, or ignored a stream's position, would still pass.

Please cover input that is only part of what the caller holds: a slice of a larger buffer in both directions, including size 0 for encoding and odd sizes for decoding, and a stream encoded from a later position, including into output that already has content. Existing checks stay as they are.

The checks around the 256-byte table encode the complete array and then look at parts of the resulting text. The lenient decoding checks pass complete strings, and the loop over N encodes and decodes complete TBytes values. In all of these the container's own length is the input length, so they say nothing about a caller who hands over a pointer and a smaller Size. The codec interface has such forms: EncodeA, and the pointer-and-size overloads of Encode, EncodeBytesToString and Decode.

Streams have a similar gap on the encoding side. LargeStreamsGoThroughWhole begins with a fresh TBytesStream and an empty TMemoryStream, so both positions are 0. The interface promises that encoding runs from the input's position to its end, and that promise needs a check with a position other than 0. The overload of Encode that takes just a TStream and returns the bytes makes the same promise.

For encoding, the table in All is already a good buffer to slice. A pointer to All.data() + 0x9E with Size 3 must give "9E9FA0", the same six characters that Text.substr(2 * 0x9E, 6) gives now. If the codec took one byte too many, the result would be "9E9FA0A1" and the check would fail. The present lines cannot notice that, because they never ask for fewer bytes than the array holds. I check this slice through all three raw-buffer encoding forms, and Size 0 through EncodeA, which must give an empty string although the pointer is valid and data follows it.

For decoding I use the text "0aFfG1". With Size 4 the result is 0x0A and 0xFF, and the pair "G1" must not appear as a third byte 0x01. The more interesting input starts at the second character with Size 3, which is "aFf". The existing "ABC" check shows that an odd final character is dropped, but there the string ends right after it. In my slice a 'G' follows the last 'f', so a decoder that completed the pair from beyond Size would produce 0xAF and 0xF0. The correct result is 0xAF alone. Size 1 must give an empty result even though a second digit is in memory.

The loop over lengths 0 to 40 exists to reach every length remainder of the word-wise paths, so it is also the right place to look for reads outside the slice. I put the random bytes between two 0xEE bytes and encode from one byte past the start, then compare with the text for the plain array. For decoding I put an 'E' on either side of the digits and pass 2 * N as Size. This also shifts the start of the input by one byte. I do not claim a particular alignment, since that depends on the allocator and on how the string stores its characters. With N equal to 0, the surrounding bytes mean that the pointers are still valid, so the test does not depend on how a null pointer with Size 0 is treated.

The stream case gets its own test. The input holds 0xFF, 0xAB and 0x0C with its position at 1, and the output already holds "1234" with its position at the end. Encode must return 4, and the output must become "1234AB0C" with size and position 8. Setting the input position to 2 and calling the TStream-only overload must then give "0C".

I considered placing the output position in the middle of the existing text, as the stream decoding test does. Decoding has a documented rule that the output is enlarged first, but the interface states no such rule for encoding. A check on the final size there would fix behaviour that nobody has promised, so I append at the end, where the expected result follows directly from the interface.

These are test additions only, and no existing expectation changes. AsBytes and AsString already convert between the two result types, so the returned TBytes can be compared as readable text without a new helper or include. For the stream content I assert the size before building a string of 8 characters from Out.Memory(), so that a short result stops the test instead of reading beyond the content.

@@ -36,6 +36,13 @@
   EXPECT_EQ(Text.substr(2 * 0x9E, 6), "9E9FA0");
   // 504 / 2 = 252 = 0xFC, so the tail is the last four bytes.
   EXPECT_EQ(Text.substr(504), "FCFDFEFF");
+  // From a raw buffer only Size bytes are read: here the same three bytes, out of the middle of
+  // the table.
+  const uint8_t* Part = All.data() + 0x9E;
+  EXPECT_EQ(Hex()->EncodeA(Part, 3), "9E9FA0");
+  EXPECT_EQ(Hex()->EncodeBytesToString(Part, 3), "9E9FA0");
+  EXPECT_EQ(AsString(Hex()->Encode(Part, 3)), "9E9FA0");
+  EXPECT_EQ(Hex()->EncodeA(Part, 0), "");
 }
 
 // Either letter case is accepted for a digit.
@@ -51,6 +58,12 @@
   // A single character makes no pair, so the result is empty.
   EXPECT_TRUE(Hex()->DecodeStringToBytes("A").empty());
   EXPECT_EQ(Hex()->Decode(AnsiString("4d616E")), "Man");
+  // Size ends a raw buffer, whatever characters follow.
+  const char* Digits = "0aFfG1";
+  EXPECT_EQ(Hex()->Decode(Digits, 4), (TBytes{0x0A, 0xFF}));
+  // "aFf": the last f is dropped and not paired with the G behind it, which would add 0xF0.
+  EXPECT_EQ(Hex()->Decode(Digits + 1, 3), TBytes{0xAF});
+  EXPECT_TRUE(Hex()->Decode(Digits, 1).empty());
 }
 
 TEST(HexEncoding, LongInputTakesTheSameRules) {
@@ -87,6 +100,15 @@
   for (size_t N = 0; N <= 40; ++N) {
     const TBytes In = RandomBytes(N, uint32_t(N));
     EXPECT_EQ(Hex()->Decode(Hex()->Encode(In)), In) << N;
+    // The same bytes inside a larger buffer, shifted by one: the neighbours on either side must
+    // not show in the result.
+    TBytes Framed{0xEE};
+    Framed.insert(Framed.end(), In.begin(), In.end());
+    Framed.push_back(0xEE);
+    const AnsiString Digits = Hex()->EncodeA(Framed.data() + 1, int32_t(N));
+    EXPECT_EQ(Digits, Hex()->EncodeBytesToString(In)) << N;
+    const AnsiString FramedDigits = "E" + Digits + "E";
+    EXPECT_EQ(Hex()->Decode(FramedDigits.data() + 1, int32_t(2 * N)), In) << N;
   }
   // This is one byte more than 65536, so the length is odd past a power of two.
   const TBytes Big = RandomBytes(65537);
@@ -117,6 +139,22 @@
                                                                    "4");
 }
 
+// The input position of 1 skips 0xFF, and the digits go behind the text already in the output.
+TEST(HexEncoding, StreamEncodingStartsAtThePositions) {
+  TBytesStream In(TBytes{0xFF, 0xAB, 0x0C});
+  In.SetPosition(1);
+  TMemoryStream Out;
+  Out.WriteBuffer("1234", 4);
+  // Two bytes are left to encode, so four characters are written.
+  EXPECT_EQ(Hex()->Encode(&In, &Out), 4);
+  ASSERT_EQ(Out.Size(), 8);
+  EXPECT_EQ(Out.Position(), 8);
+  EXPECT_EQ(AnsiString(static_cast<const char*>(Out.Memory()), 8), "1234AB0C");
+  // The TStream-only overload starts at the input position too.
+  In.SetPosition(2);
+  EXPECT_EQ(AsString(Hex()->Encode(static_cast<TStream*>(&In))), "0C");
+}
+
 TEST(HexEncoding, LargeStreamsGoThroughWhole) {
   const TBytes Big = RandomBytes(200000, 7);
   TBytesStream Plain(Big);
